The damage diagram relies on each arm and leg segment running through its part's diagram point, because the game centres the selection ring and damage number there. Nothing checks this, so a reshaped limb can drift off its point unnoticed. Running the image tool should say on stderr which of these limbs is off, and by how much. The picture and the success result must stay as they are.

The comment at the top of makeBodyDiagram states a contract: each limb is a segment through its part's diagram point, and the game centres the selection ring and the damage number there. The limbs table holds only end points and a radius, and the loop passes them straight to capsulePath and paint. The diagram points therefore exist in this function only as prose. Someone who adjusts a thigh to improve the figure gets a valid PNG and no hint that the ring now sits beside the leg.

I want the table to carry what the comment promises, so each row also gets a part name and its diagram point. Before drawing a limb, the loop measures the distance from that point to the nearest place on the segment and prints a line on stderr if it exceeds one pixel. Comparing the point with the segment's midpoint would be simpler, but the contract only asks that the segment passes through the point. I clamp the projection to the segment, so a limb that stops short of its point is also reported, even if its extended line would pass through it.

The tolerance has to be above zero, because the present thighs are not exact. The right thigh runs from (58, 121) to (45, 173) and passes about 0.24 px from (51, 148), while the left one passes about 0.15 px from (102, 148). The forearms, upper arms and shins have their points exactly at their midpoints. One pixel keeps the present figure quiet and is still small beside limb radii of 5.5 to 9. If the lower end of the right thigh moved from x = 45 to x = 37, the present code would draw it silently. The new code draws it too, but also prints "data/body.png: right thigh misses its diagram point (51, 148) by 3.6 px".

I considered returning false on a miss, but I prefer a report. The main program chains the makers with &&, so a false result here would skip the name field, the logos and the title over a cosmetic slip. The drifted picture is also exactly what the person adjusting the figure wants to look at. The end points, radii and drawing order keep their values, so the limbs are painted as before. The left and right names follow the comment: the figure faces the viewer, so its right side has the smaller x values.

The points now stand both in the comment and in the table, and a change to one has to be carried to the other. I accept that, because the comment also covers the head, neck, torso and feet, which are not in this table and which the check does not cover. A test should pin down that the present table prints nothing about limbs and yields the same body.png. A trial with the thigh moved as above should print one line naming that part, with the result of makeBodyDiagram unaffected by the report.

@@ -3,6 +3,7 @@
 // icons are white with a dark rim so their tint reads over any scene.
 
 #include <cmath>
+#include <cstdio>
 
 #include "ContentCommon.h"
 #include "Drawing.h"
@@ -258,7 +259,8 @@
 bool makeBodyDiagram(const std::string& outDir) {
     // The figure faces the viewer, so its right side is on the left. Every
     // limb is a segment through the part's diagram point: the game centres
-    // the selection ring and the part's damage number there.
+    // the selection ring and the part's damage number there. An arm or leg
+    // segment more than a pixel off its point is reported on stderr.
     //   head (78,22)  neck (78,44)  torso (78,88)
     //   upper arms (32,74) (124,74)   forearms (16,118) (140,118)
     //   thighs (51,148) (102,148)    shins (47,203) (107,203)
@@ -285,14 +287,31 @@
     };
     struct Limb {
         double x0, y0, x1, y1, radius;
+        const char* part;
+        double px, py;  // the part's diagram point
     };
     const Limb limbs[] = {
-        {18, 96, 14, 140, 5.5}, {138, 96, 142, 140, 5.5},  // forearms
-        {46, 55, 18, 93, 7},    {110, 55, 138, 93, 7},     // upper arms
-        {45, 177, 49, 229, 7},  {106, 177, 108, 229, 7},   // shins
-        {58, 121, 45, 173, 9},  {98, 121, 106, 173, 9},    // thighs
+        {18, 96, 14, 140, 5.5, "right forearm", 16, 118},
+        {138, 96, 142, 140, 5.5, "left forearm", 140, 118},
+        {46, 55, 18, 93, 7, "right upper arm", 32, 74},
+        {110, 55, 138, 93, 7, "left upper arm", 124, 74},
+        {45, 177, 49, 229, 7, "right shin", 47, 203},
+        {106, 177, 108, 229, 7, "left shin", 107, 203},
+        {58, 121, 45, 173, 9, "right thigh", 51, 148},
+        {98, 121, 106, 173, 9, "left thigh", 102, 148},
+    };
+    // The distance from a limb's diagram point to the nearest place on its segment.
+    auto missedBy = [](const Limb& l) {
+        const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+        const double along = ((l.px - l.x0) * dx + (l.py - l.y0) * dy) / (dx * dx + dy * dy);
+        const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+        return std::hypot(l.x0 + t * dx - l.px, l.y0 + t * dy - l.py);
     };
     for (const Limb& l : limbs) {
+        const double miss = missedBy(l);
+        if (miss > 1.0)
+            std::fprintf(stderr, "data/body.png: %s misses its diagram point (%g, %g) by %.1f px\n", l.part, l.px, l.py,
+                         miss);
         capsulePath(cr, l.x0, l.y0, l.x1, l.y1, l.radius);
         paint(std::fmin(l.x0, l.x1) - l.radius, std::fmax(l.x0, l.x1) + l.radius);
     }
